Saving the controller's block into a stream that runs out of room leaves a fragment behind. The fields that still fit stay in the stream, the rest are refused, and only the failure flag tells that the block is broken. A sub-leader list or dispatch stack too long for its 16-bit count is worse, because it is stored with a wrong count.

In both cases the save should add nothing to the stream and set its failure flag, just as loading already takes nothing from a damaged block. Blocks that fit must keep exactly their present bytes.

`GameControl::Save` starts writing at once: the done marks go out one by one, then `turnWord`, then `currentLeader`, and so on to the two lists at the end. Each `Put` call ends in `SuperString::Write`, which refuses a write that would take the buffer past its maximum length and sets the failure flag. That refusal covers one field, not the block. Whatever fitted before it stays in the stream.

The stream can also end up out of step. After a refusal `Save` carries on with the next field, and a smaller field may still fit where a larger one did not. With two bytes left, a four-byte objective holder is refused, while a later two-byte field is accepted in its place. The block follows the logical layer's own block in the same saved game, so the room left for it depends on what is already there.

The list counts have a separate weakness. `activation.subLeaders.Count()` and `dispatchStack.Count()` are cast to `std::uint16_t`, and then every entry is written. A list of 65536 entries therefore gets the count 0, followed by 131072 bytes that the count does not cover. In a stream large enough to take them, the failure flag is not set at all. Play probably never builds such a list, but a block that is promised to be whole should not depend on that.

`Load` already keeps the equivalent promise through `CheckBlock`: it takes nothing from a block that would fail part-way. I want `Save` to behave the same way, so it works out the size of the block before the first `Put`, compares it with the room left, and returns with the failure flag set if the block does not fit. The same test refuses a list with more than 65535 entries.

The obvious alternative is to build the block in a second `SuperString` and hand its contents over in one `Write`. That also gives all or nothing, but it copies every byte twice more and needs a scratch buffer with a suitable maximum length of its own. Undoing a partial write is not practical, since `SuperString` offers `Clear` but no way to cut the tail back to an earlier length. Measuring is cheap, because apart from the marks, the holders, the two names and the two lists, every field has a fixed width.

The cost of measuring is a second place that knows the layout. `CheckBlock` already holds those widths as bare sums such as `2 + 2 + 6 * 4`, so I give the runs names and let both functions use them. The total that `CheckBlock` skips after the current leader stays the same: 36 bytes for the turn, tallies and limit fields, 4 per objective and 4 for the commands left, which matches the old 40 plus the holders. What it accepts does not change, and the saved-game code that calls it gets the same answer as today.

Names need care, because `PutName` shortens them to 255 bytes. Measuring the full length would refuse blocks that fit, so the shortened length comes from one helper that both `PutName` and the size calculation use. A 300-byte commander name counts as 257 bytes: its two-byte length and the 255 bytes kept.

Take 3 leaders, 2 objectives, commander names of 3 and 4 bytes, 2 sub-leaders and an empty dispatch stack. The block is 87 bytes: 6 for the marks, 4 for the turn word and current leader, 36 for the middle run, 8 for the holders, 4 for the commands, 5 and 6 for the names, 10 for the activation, and 6 and 2 for the lists. If a stream with a maximum of 80000 already holds 79990 bytes, the present code writes the three marks, `turnWord` and `currentLeader`, reaches 80000 and refuses the rest. With the size check the length stays at 79990 and the flag is set.

The boundary has to agree with `Write`, which allows a buffer to be exactly full. The same block must still go into a stream holding 79913 bytes, where exactly 87 remain, and must be refused at 79914. The comparison is therefore "at most the remaining room". The sum is 64-bit, so large lists cannot overflow it before the comparison.

Tests should pin down both sides of that boundary: an exact fit succeeds, and one byte less leaves length and contents untouched with the flag set. They should also compare the measured size with the bytes really written, including a name over 255 bytes, since a field added later without its size would show up there. A dispatch stack of 65536 entries in a generously sized stream should be refused, and one of 65535 accepted. `Save` returns nothing, so its caller has to look at the failure flag, as it already must today; whether it does so still has to be checked.

@@ -1,6 +1,8 @@
 // The controller's block of a saved game. It follows the logical layer's own block and holds
 // only what the reloaded scenario cannot give back: the leaders' done marks, the turn, the
 // tallies, the objectives' holders and the state of the current activation.
+// The block is written whole or not at all: Save measures it first, and a stream without room
+// for it keeps what it held and has its failure flag set.
 #include "game/logic/referee/game_control.h"
 #include "game/logic/stream_fields.h"
 
@@ -10,9 +12,27 @@
 
 // A stored name is at most this long; a longer one is shortened when written.
 constexpr std::size_t MaxStoredName = 255;
+// A list is stored as a 16-bit count and its entries, so it has at most this many.
+constexpr int MaxStoredEntries = 0xFFFF;
+
+// The bytes of the block's fixed fields, run by run in the order they are written: Save
+// measures the block with them and CheckBlock steps over them.
+constexpr std::int64_t TurnWordSize = 2;
+constexpr std::int64_t CurrentLeaderSize = 2;
+// The turn and the phase word, the six pairs of targets, points and counts, then the spare
+// word, the turn limit's two fields and the default winner.
+constexpr std::int64_t TurnAndTalliesSize = 2 * 2 + 6 * 4 + 4 * 2;
+constexpr std::int64_t CommandsLeftSize = 2 * 2;
+// The activation up to its sub-leaders: four numbers and the dispatcher.
+constexpr std::int64_t ActivationSize = 4 * 2 + 2;
+
+// How much of a name is stored.
+std::size_t StoredLength(const std::string& name) {
+    return name.size() < MaxStoredName ? name.size() : MaxStoredName;
+}
 
 void PutName(SuperString& s, const std::string& name) {
-    const std::string kept = name.substr(0, MaxStoredName);
+    const std::string kept = name.substr(0, StoredLength(name));
     PutU16(s, static_cast<std::uint16_t>(kept.size()));
     PutText(s, kept);
 }
@@ -27,9 +47,29 @@
     return ReadText(s, n, name);
 }
 
+// The bytes a name takes in the block, its length field included.
+std::int64_t NameSize(const std::string& name) { return 2 + static_cast<std::int64_t>(StoredLength(name)); }
+
+// The bytes a list of count 16-bit entries takes, its count field included.
+std::int64_t ListSize(int count) { return 2 + 2 * static_cast<std::int64_t>(count); }
+
+// Whether n more bytes stay within the stream's maximum length.
+bool HasRoom(const SuperString& s, std::int64_t n) { return n <= s.MaxLength() - s.Length(); }
+
 } // namespace
 
 void GameControl::Save(SuperString& s) const {
+    // Nothing is written of a block that would fail part-way: the stream keeps what it held.
+    const int subLeaderCount = activation.subLeaders.Count();
+    const int dispatchCount = dispatchStack.Count();
+    const std::int64_t size = 2 * static_cast<std::int64_t>(leaderCount) + TurnWordSize + CurrentLeaderSize +
+                              TurnAndTalliesSize + 4 * static_cast<std::int64_t>(objectiveCount) + CommandsLeftSize +
+                              NameSize(commanderName1) + NameSize(commanderName0) + ActivationSize +
+                              ListSize(subLeaderCount) + ListSize(dispatchCount);
+    if (subLeaderCount > MaxStoredEntries || dispatchCount > MaxStoredEntries || !HasRoom(s, size)) {
+        s.SetFailed();
+        return;
+    }
     for (int i = 0; i < leaderCount; ++i) PutI16(s, leaderDone[i]);
     PutU16(s, turnWord);
     PutI16(s, currentLeader);
@@ -53,9 +93,9 @@
     PutI16(s, activation.furtherA);
     PutI16(s, activation.furtherB);
     PutU16(s, activation.dispatcher);
-    PutU16(s, static_cast<std::uint16_t>(activation.subLeaders.Count()));
+    PutU16(s, static_cast<std::uint16_t>(subLeaderCount));
     for (Item<unsigned short>* i = activation.subLeaders.Head(); i; i = i->next) PutU16(s, i->value);
-    PutU16(s, static_cast<std::uint16_t>(dispatchStack.Count()));
+    PutU16(s, static_cast<std::uint16_t>(dispatchCount));
     for (Item<short>* i = dispatchStack.Head(); i; i = i->next) PutI16(s, i->value);
 }
 
@@ -65,9 +105,9 @@
     std::uint16_t count = 0;
     std::string name;
     // The done marks, the turn word and then the current leader's index.
-    const bool whole = Skip(s, 2 * static_cast<std::int64_t>(leaderCount) + 2) && ReadI16(s, leader) &&
-                       Skip(s, 2 + 2 + 6 * 4 + 2 + 2 + 2 + 2 + 4 * static_cast<std::int64_t>(objectiveCount) + 4) &&
-                       ReadName(s, name) && ReadName(s, name) && Skip(s, 4 * 2 + 2) && ReadU16(s, count) &&
+    const bool whole = Skip(s, 2 * static_cast<std::int64_t>(leaderCount) + TurnWordSize) && ReadI16(s, leader) &&
+                       Skip(s, TurnAndTalliesSize + 4 * static_cast<std::int64_t>(objectiveCount) + CommandsLeftSize) &&
+                       ReadName(s, name) && ReadName(s, name) && Skip(s, ActivationSize) && ReadU16(s, count) &&
                        Skip(s, 2 * static_cast<std::int64_t>(count)) && ReadU16(s, count) &&
                        Skip(s, 2 * static_cast<std::int64_t>(count)) && leader >= -1 && leader < leaderCount;
     if (!whole) {
